bench_copy measures copying the whole list only in the order in which the list opens, although a click on the number header reverses it and users copy in that order too. A slowdown there would go unnoticed. The benchmark should also time the reversed list against a plain loop that writes the same order, with the same one-second target. It should say whether the copied text and the plain loop's text really are identical, and where they first differ, because equal size proves nothing about order. Memory stays a figure of the first copy and should be labelled so.

The benchmark fills a PointList with 500,000 points, selects every row, copies, and compares the time with plainText, which formats the same cells in a bare loop. Both sides are run once through timeIt, and main prints the two times and their ratio. Nothing in that sequence changes the order of the list, so the figures describe only the order in which the list opens.

PointList has a second order. Its number header reverses the rows, descending() tells which order is in force, and copySelection puts the rows on the clipboard as they are listed. A user who reads the newest points at the top and copies everything takes that path. If the reversed rows were slower to walk, for instance because they are looked up one by one instead of in runs, this program would still print "ok".

The yardstick cannot serve the reversed list as it stands. The loop in plainText runs p from 1 to data.size(), so it always writes point order. Formatting time would hardly depend on the direction, but the memory access does run the other way, and a fair yardstick should do the same work in the same order. So plainText needs to know the order and derive the point from the row.

With a descending flag the mapping is short. For row 0 of 500,000 points it gives p = 1 in time order and p = 500000 reversed; for row 499999 it gives 500000 and 1. Today's loop gives 1 first and 500000 last whatever the list shows. The loop body can stay untouched, because it only uses p.

The second weakness shows up as soon as there are two orders. Today main compares plainBytes with textBytes and prints "the same size of" or "a different size of" text. Two texts with the same lines in opposite orders have exactly the same size, so a reversed copy set against a yardstick in point order would pass as equal. Even in one order, a cell reading 24.99 in one text and 25.00 in the other is invisible to that check. A ratio of two times only means something if both sides produced the same text.

I therefore want to compare the bytes, and a bare yes or no is not enough for half a million lines. A small helper, firstDifferentLine, returns 0 for equal texts and otherwise the number of the line holding the first difference, counted from 1. It finds the position with std::mismatch and counts the line feeds before it. The four-iterator form of std::mismatch also stops safely when one text is shorter than the other.

Two tiny texts show the difference. Take "a\r\n1\r\n2\r\n" as the copy and "a\r\n2\r\n1\r\n" as the yardstick. Both are nine bytes long, so the present comparison calls them the same size. The helper finds the first mismatch at offset 3, counts one line feed before it, and answers line 2, which is the first line after the titles. If one text were simply a beginning of the other and ended after a full line, the answer would be the line after its last one, which is where the longer text goes on.

The comparison must not disturb the measurement. I fetch the copied bytes from the clipboard after the copy has been timed, and compare after the yardstick has been timed. The yardstick needs to keep its last text for that, so its timed run first clears the text of the previous run and then builds a new one. That mirrors the copy, whose timed run starts with clipboard->clear(), and it keeps one release and one build in each run after the first. Since timeIt takes the least of the runs, the first run having nothing to release can lower the yardstick's time by at most the cost of one release.

Timing, comparing and printing belong together for one order, so I put them in measureOrder, which takes the list, the data set and the clipboard and reads the order from list.descending(). Repeating the two timeIt calls and their printf calls in main would be the obvious alternative, but then two sets of messages would have to be kept alike. Asking the list for its order, instead of passing in an expected one, also means that the heading and the yardstick follow what the list really shows.

To reverse the list I call dataListViewColumnClick, the entry point of a header click, rather than reaching into the model. The number is the first of the listed cells, so its column is probably 0, and I do not want to rely on that silently. main notes descending() before the click and compares it afterwards. If the order has not changed, the program says that the reversed list was not measured, in the same manner as it already does for memory without /proc/self/clear_refs. It then does not present the same order twice as if it were two.

After the click I let the event loop run once, so that repainting or relayout caused by the reversal is less likely to land in the first timed run. Each timed run selects all rows again, so it does not matter whether the reversal keeps the old selection.

I considered measuring memory for both orders and decided against it. The present measurement is taken before any timed run, when the process has held no such text yet. After the first order the allocator may keep freed blocks, the resident size taken as the starting point would include them, and the growth would look smaller than it is. A flattering number is worse than none, so the figure stays with the first copy. Its two messages, the measured one and the "not measured" one, now say "first copy", because there is more than one order to confuse it with.

What a reader of the output will notice is a heading per order, a second group of figures, a line on whether the texts are the same in place of the remark on their size, and the changed memory label. The copy line keeps its wording and its target of kTargetSeconds for both orders, and the ratio line keeps its wording too. The whole program takes roughly twice as long in its timed part, which I accept for a benchmark that is started by hand. The exit code stays 0, as missed targets do not change it either.

The things to check on a run are simple. Both orders should appear, each with its own heading, and each should report the same text as its yardstick. Passing the wrong order to plainText on purpose should report a difference in line 2, since line 1 holds the column titles and the first point differs. I do not know beforehand that the list and plainText agree in every byte today; if they do not, the line number is precisely what is needed to find out why.

@@ -1,11 +1,12 @@
 // Copying the whole list of a real-time set of 500,000 points and three
-// channels (Ctrl+A, Ctrl+C), against a yardstick measured in the same run: a
-// plain loop that formats the same cells with the same functions into one
-// UTF-8 text, with no view, no selection and no clipboard. Prints the time
-// of each (processor time, least of five runs, which other work on a shared
-// machine disturbs far less than the wall clock; the wall clock beside it),
-// their ratio, and the peak memory the copy takes beyond what the process held
-// before, against the size of the text.
+// channels (Ctrl+A, Ctrl+C), in time order and reversed, against a yardstick
+// measured in the same run: a plain loop that formats the same cells with the
+// same functions in the same order into one UTF-8 text, with no view, no
+// selection and no clipboard. Prints for each order the time of each
+// (processor time, least of five runs, which other work on a shared machine
+// disturbs far less than the wall clock; the wall clock beside it), their
+// ratio and whether the two texts are the same; then the peak memory the first
+// copy takes beyond what the process held before, against the size of its text.
 #include <QClipboard>
 #include <QMimeData>
 #include <algorithm>
@@ -36,8 +37,9 @@
 }
 
 // The yardstick: the cells formatted as the list formats them, appended to
-// one text, in point order.
-QByteArray plainText(const DataSet& data) {
+// one text, in point order or, when `descending`, from the last point to the
+// first.
+QByteArray plainText(const DataSet& data, bool descending) {
     QByteArray out;
     const Catalogue& l = catalogue();
     const QString timeFormat = l.LANG_0025();
@@ -49,7 +51,9 @@
     }
     header += u'\t' + l.Lang_REMARKS_NAME() + QStringLiteral("\r\n");
     out += header.toUtf8();
-    for (int p = 1; p <= data.size(); ++p) {
+    const int points = data.size();
+    for (int row = 0; row < points; ++row) {
+        const int p = descending ? points - row : row + 1;
         out += QByteArray::number(p);
         out += '\t';
         out += DateTimeSerial::format(data.recDate->baseValue(p).toDouble(), timeFormat).toUtf8();
@@ -85,6 +89,47 @@
     return best;
 }
 
+// The line (from 1, the column titles) in which two texts first differ, 0 when
+// they are the same.
+qsizetype firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + std::count(a.cbegin(), at, '\n');
+}
+
+// Times the copy and the yardstick in the order the list has now and prints
+// their figures; the two texts are compared outside the timed runs.
+void measureOrder(PointList& list, const DataSet& data, QClipboard* clipboard) {
+    const bool descending = list.descending();
+    const Least copy = timeIt([&] {
+        clipboard->clear();
+        list.selectAllRows();
+        list.copySelection();
+    });
+    const QByteArray copied = clipboard->mimeData()->data(QStringLiteral("text/plain"));
+    clipboard->clear();
+    QByteArray plain;
+    const Least yardstick = timeIt([&] {
+        plain.clear();
+        plain = plainText(data, descending);
+    });
+
+    std::printf("  %s\n", descending ? "reversed, last point first:" : "in time order:");
+    std::printf(
+        "  copy (Ctrl+A, Ctrl+C):              cpu %.3f s (wall %.3f s)  (target <= %.1f "
+        "s: %s)\n",
+        copy.cpu, copy.wall, kTargetSeconds, verdict(copy.cpu <= kTargetSeconds));
+    std::printf("  yardstick, same cells in a plain loop: cpu %.3f s (wall %.3f s)\n",
+                yardstick.cpu, yardstick.wall);
+    std::printf("    -> time %.2f of the yardstick's (wall %.2f)\n", copy.cpu / yardstick.cpu,
+                copy.wall / yardstick.wall);
+    if (const qsizetype line = firstDifferentLine(copied, plain))
+        std::printf("    -> the two texts first differ in line %lld\n",
+                    static_cast<long long>(line));
+    else
+        std::printf("    -> the two texts are the same\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,35 +153,26 @@
     const double growthMb = (peak - before) / 1024.0;
     const double textMb = textBytes / 1048576.0;
 
-    const Least copy = timeIt([&] {
-        clipboard->clear();
-        list.selectAllRows();
-        list.copySelection();
-    });
-    clipboard->clear();
-    qsizetype plainBytes = 0;
-    const Least yardstick = timeIt([&] { plainBytes = plainText(*data).size(); });
-
     std::printf(
         "bench_copy: list of %d rows, 3 channels, all selected and copied (%.1f MB of "
         "text)\n",
         kPoints, textMb);
-    std::printf(
-        "  copy (Ctrl+A, Ctrl+C):              cpu %.3f s (wall %.3f s)  (target <= %.1f "
-        "s: %s)\n",
-        copy.cpu, copy.wall, kTargetSeconds, verdict(copy.cpu <= kTargetSeconds));
-    std::printf("  yardstick, same cells in a plain loop: cpu %.3f s (wall %.3f s), %s text\n",
-                yardstick.cpu, yardstick.wall,
-                plainBytes == textBytes ? "the same size of" : "a different size of");
-    std::printf("    -> time %.2f of the yardstick's (wall %.2f)\n", copy.cpu / yardstick.cpu,
-                copy.wall / yardstick.wall);
+    measureOrder(list, *data, clipboard);
+    // A click on the number column reverses the list.
+    const bool firstOrder = list.descending();
+    list.dataListViewColumnClick(0);
+    QCoreApplication::processEvents();
+    if (list.descending() != firstOrder)
+        measureOrder(list, *data, clipboard);
+    else
+        std::printf("  reversed list: not measured (the click did not reverse it)\n");
     if (peakReset)
         std::printf(
-            "  peak memory of the copy: +%.1f MB = %.2f x the text  (target <= %.0f x: "
+            "  peak memory of the first copy: +%.1f MB = %.2f x the text  (target <= %.0f x: "
             "%s)\n",
             growthMb, growthMb / textMb, kTargetMemoryRatio,
             verdict(growthMb <= kTargetMemoryRatio * textMb));
     else
-        std::printf("  peak memory of the copy: not measured (no /proc/self/clear_refs)\n");
+        std::printf("  peak memory of the first copy: not measured (no /proc/self/clear_refs)\n");
     return 0;
 }
